The history window does not say how complete its coil list is. When the chosen days hold more coils than the list can show, the oldest are left out without a sign. When the coil archive cannot be read, the list is empty, just as it is for days without coils. Under the list, the operator should see the number of coils listed, their total length and the total of the recorded weights, with a notice if older coils were left out. An unreadable archive and a period without coils should each be stated there. The rows listed must stay the same.

The present `refresh` asks the store for the coils of the chosen days with `kMaxRows` as the limit and fills the table with whatever comes back. `kMaxRows` is 1000, and `coils()` returns the newest first, so in a busy period the oldest coils drop out. Nothing in `refresh` looks at that. A result of exactly 1000 rows can mean that the period holds 1000 coils or that it holds many more, and the operator cannot tell which.

The second silent case is a failed read. `coils()` returns an empty list when the store cannot be read, and the store keeps the reason in `readError()`. The window never asks for it, so an archive that cannot be opened looks like a month without production. An operator who trusts that empty table may draw the wrong conclusion.

Both facts belong in one line of text under the table, and that line is also the natural place for totals over the listed coils. I prefer it to a message box, because `refresh` also runs on `coilClosed`, and a dialog appearing during production would be a nuisance. I also prefer it to the chart title, which names the selected coil and so has another job.

To know whether the list is cut, I ask for `kMaxRows + 1` records and drop the last one if it arrives. Comparing the size with `kMaxRows` would be simpler, but it would raise a false notice when the period holds exactly 1000 coils. `count()` does not help either, since it covers the whole store and not the chosen days. As the order is newest first, the record I drop is the oldest of those returned, so the table still gets the same 1000 rows as before.

The timing of `readError()` matters. It describes the last `coils()`, `coil()` or `profile()` call, and `showSelected` probably calls `coil()` again at the end of `refresh`. I therefore set the text straight after the list is read. The error is tested before the empty list, because a failed read also gives an empty list and would otherwise be reported as a period without coils.

Take three coils with lengths 120, 80.5 and 100, and weights 10, none and 12.5. Today they give three rows and no totals. With an Italian locale the new line reads "Bobine: 3; lunghezza totale: 300,5; peso totale: 22,5 (2 pesate)". The weight is optional, so the number of weighed coils stands beside the total, which keeps a partial sum from passing for a complete one. When no listed coil has a weight, that part is left out. With 1200 coils in the period the table holds 1000 rows, as it does today, but the line now adds that others in the period are not listed. The totals cover only the listed rows, in keeping with the count beside them. I give the totals 10 significant digits, because a sum over many coils can need more than the 6 used in the cells.

The label is created in the constructor and found again by its object name, so the class needs no new member. It exists before the first `refresh`, which the constructor calls after the layout is built. I give it no accessible name, because for a `QLabel` that name would be announced in place of its text. It wraps, so that a long reason does not stretch the window, and it uses plain text, so that characters in the store's reason are not taken for markup.

A window test should pin down the three-coil line, including the partial weight count, and a period without coils. Another should use a store whose path cannot be opened and expect the reason instead of the empty-period text. The boundary deserves its own case: 1000 coils give no notice, while 1001 give the notice and still 1000 rows.

@@ -1,6 +1,7 @@
 /*
- * Builds the coil history window: a date filter and a table of coils on one side of a splitter, a
- * chart on the other. The table is read from the CoilStore for the chosen local days, and read
+ * Builds the coil history window: a date filter, a table of coils and a summary line on one side of
+ * a splitter, a chart on the other. The table is read from the CoilStore for the chosen local days,
+ * summed up in the summary line, and read
  * again whenever either date changes or the store emits coilClosed. Selecting a row draws that
  * coil's stored profile and a flat line at its average height. A one-second timer copies the
  * sampler's buffer into the live series when it has changed, and every series change ends in
@@ -54,6 +55,39 @@
 qint64 startOfDayUs(const QDate &date)
 {
     return date.startOfDay().toMSecsSinceEpoch() * 1000;
+}
+
+// Object name of the summary label, by which refresh finds it.
+constexpr char kSummaryName[] = "LblSummary";
+
+// The line under the table: why the store could not be read, that the period has no coils, or the
+// number of coils listed with their totals. more: the period has older coils that are not listed.
+QString summaryText(const QList<CoilRecord> &coils, bool more, const QString &readError)
+{
+    if (!readError.isEmpty())
+        return QStringLiteral("Archivio non leggibile: %1").arg(readError);
+    if (coils.isEmpty())
+        return QStringLiteral("Nessuna bobina nel periodo");
+    double length = 0;
+    double weight = 0;
+    int weighed = 0;
+    for (const CoilRecord &c : coils) {
+        length += c.length;
+        if (c.weight) {
+            weight += *c.weight;
+            ++weighed;
+        }
+    }
+    QString text = QStringLiteral("Bobine: %1").arg(QLocale().toString(int(coils.size())));
+    if (more)
+        text += QStringLiteral(" (le ultime, altre nel periodo non elencate)");
+    // More digits than in the cells: a sum over many coils is larger.
+    text += QStringLiteral("; lunghezza totale: %1").arg(numberText(length, 10));
+    // Not every coil has a weight, so the total says how many it covers.
+    if (weighed > 0)
+        text += QStringLiteral("; peso totale: %1 (%2 pesate)")
+                    .arg(numberText(weight, 10), QLocale().toString(weighed));
+    return text;
 }
 
 // Selectable and enabled but not editable. A nonzero id marks the time column: that cell also
@@ -89,6 +123,12 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     leftLayout->addWidget(m_list);
+    // No accessible name: it would be announced in place of the text.
+    auto *summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    leftLayout->addWidget(summary);
 
     auto *splitter = named(new QSplitter, "SplHistory", QStringLiteral("Elenco e grafico"));
     splitter->addWidget(left);
@@ -167,9 +207,15 @@
 {
     // Read before clearContents deletes the items it is taken from.
     const qint64 keep = selectedId();
-    // The days are local; the until day is included.
-    const QList<CoilRecord> coils =
-        m_store.coils(startOfDayUs(m_since->date()), startOfDayUs(m_until->date().addDays(1)), kMaxRows);
+    // The days are local; the until day is included. The one record asked for beyond kMaxRows is
+    // not listed: it only tells that the list is cut.
+    QList<CoilRecord> coils =
+        m_store.coils(startOfDayUs(m_since->date()), startOfDayUs(m_until->date().addDays(1)), kMaxRows + 1);
+    const bool more = coils.size() > kMaxRows;
+    if (more)
+        coils.removeLast();
+    // Set now: readError is about the last read, and showSelected reads the store again.
+    findChild<QLabel *>(QLatin1String(kSummaryName))->setText(summaryText(coils, more, m_store.readError()));
     // Blocks itemSelectionChanged while the rows are rebuilt, so showSelected runs once, at the
     // end, and not for each step of clearing and selecting.
     const QSignalBlocker quiet(m_list);
